The geometry object tests mostly check a count and a coordinate or two after a region is created, a node is altered, nodes are extracted or an object is converted. An object whose nodes come back in the wrong order, or with one misplaced node, can still pass. I want these tests to check the complete ordered node list of the polygon or polyline they look at, including polygons after the first and extraction as a region. The buffer test should also show that the circle lies around its point. All existing checks stay.

The weakness is easiest to see in the extraction test. After `w = ExtractNodes(v, 1, 2, 4, 0)` it asks for the object type, the node count and the x of node 1, and expects `Polyline:3:10`. After the wrapping call `ExtractNodes(v, 1, 4, 1, 0)` it asks only for the node count and expects 2. Neither check looks at the order of the nodes, although the order is what an extraction exists to deliver.

Take the square (0,0) (10,0) (10,10) (0,10) held in `v`. The correct extract of nodes 2 to 4 is (10,0) (10,10) (0,10). If the engine swapped the last two and returned (10,0) (0,10) (10,10), the present check would still print `Polyline:3:10` and pass. With the whole list compared, the expected text is `(10,0) (10,10) (0,10)` and the swapped result fails, with both lists in the message.

The wrapping case is weaker still. Nodes 4 to 1 must give (0,10) and then (0,0). A reversed result, (0,0) then (0,10), also has two nodes, so the count of 2 cannot tell them apart. The direction of the wrap is the one thing that case is meant to establish, and a complete list settles it.

The alteration test has the same gap in another form. It applies three statements to a polyline and then evaluates one combined expression that must equal `4:-5:1:10`. That covers the count, the x of node 1, the y of node 2 and the y of node 4. Node 3 is not examined at all, so a result with (0,0) where (10,0) belongs would pass. Once node 1 is removed, only the x of the new first node is compared.

I could write more `ObjectNodeX` and `ObjectNodeY` expressions by hand, but a four-node ring needs eight of them and a count, and the expected values turn into a string of numbers that nobody reads as a shape. A better tool is a fixture method, `Nodes`, that reads a polygon or section and prints it the way the statements write it, for example `(0,0) (10,0)`. The expected text can then be compared by eye with the `Create` statement just above it.

`Nodes` rests on two small methods. `CountNodes` evaluates `ObjectInfo` with code 21 plus the part number, so part 1 uses code 22, the code the polyline checks already use for their node count. `NodeText` evaluates `ObjectNodeX` or `ObjectNodeY` for one node. Keeping them apart matters because the buffer test needs numbers and not a printed list, and it can use these two directly. The part number defaults to 1, since most of the objects here have a single part.

All three methods belong in `TObjects` and not in the shared engine fixture. They assume an object variable and its node numbering, which is this fixture's subject. They also go through `Eval`, so they test the language functions as a caller of the engine uses them, and they do not reach into the object structure behind the variable.

For the region with a hole and an island I want the list of each of the three polygons. Polygon 1 is written with its closing node repeated, and the engine keeps a region as rings without that node, so its list is `(0,0) (10,0) (10,10) (0,10)`. The hole and the island should come back exactly as the statement gives them. Which rings are holes follows from nesting, so I see no reason for the engine to turn the hole round, and the expectation is the order as written.

The same region allows an extraction that starts in the second polygon. `ExtractNodes(v, 2, 3, 1, 0)` should start at the hole's node 3, pass node 4 and wrap to node 1, which gives `(6,6) (4,6) (4,4)`. This shows that both the numbering and the wrap belong to the chosen polygon. The one-polygon form, which begins with its node count, gets its own list check next to its centroid, because a centroid of 5,5 does not fix the order of the corners.

For the polyline I prefer to check the list after each statement and not only at the end. Adding (10,10) must give `(0,0) (10,0) (10,10)`, the insertion at position 1 must put (-5,0) in front, and the set must replace (0,0) with (1,1). A failure then names the statement that went wrong. The combined `4:-5:1:10` check stays, since it also exercises joining numbers and text in one expression. After the removal the list must be `(1,1) (10,0) (10,10)`.

`Position` takes two numbers, and on a polyline with one section the first of them is always 1. A region with a hole makes that first number matter. Setting position 2, 3 to (7,8) must change node 3 of the hole and leave the outer ring alone, so I compare both polygons. The region can live in `w`, because the test assigns a point to `w` straight afterwards, and `v` keeps the polyline that the pen change needs.

A small table suits the extractions from the square: a plain run, the two-node wrap, a wrap from node 3 to node 2 that visits all four nodes, and two calls whose last argument is 1. That argument asks for a region, so the type is compared along with the list. The region from nodes 2 to 4 must hold three nodes without a repeated closing node. In the conversion checks, the polyline must end with (0,0) again and the region made from it must lose that node.

The buffer check compares only the area with 3.14159, within 0.01. A circle of radius 1 centred on (3,0) has the same area and would pass, although the buffer is meant to surround the point at (0,0). I therefore want the distance of every node from the origin to be 1 within the same 0.01. On the displaced circle a node such as (4,0) has distance 4 and fails. `std::hypot` does this, so the file needs `<cmath>`, and `<string>` is worth naming now that the fixture builds strings itself.

A loop over nodes proves nothing if there are none, so the node count needs a lower limit. I do not want to pin the exact number, because how `Resolution 64` turns into segments is the engine's choice. An inscribed polygon of 32 sides has an area of about 3.121, which already misses the 0.01 tolerance, so any buffer with its nodes on the circle that passes the area check has more nodes than that. Requiring at least 32 therefore adds no new demand on the engine.

@@ -3,11 +3,15 @@
  * a non-earth metre system. The tests cover polygon and node counts of regions, the single-polygon
  * Create Region form, and texts and multipoints, including how a table stores them. They also
  * cover Alter Object node, style and coordinate edits, node extraction, conversion, buffers, and
- * the Within, Contains and Intersects operators.
+ * the Within, Contains and Intersects operators. Nodes() of the fixture reads a polygon or a
+ * section whole, so that the order of its nodes is checked and not single coordinates only.
  */
 #include "EngineFixture.h"
 
 #include "platform/os/Error.h"
+
+#include <cmath>
+#include <string>
 
 namespace vardel::mapengine::test {
 namespace {
@@ -19,6 +23,32 @@
         Do("Set CoordSys Nonearth Units \"m\"");
         Do("Dim v As Object, w As Object");
     }
+
+    // The number of nodes in polygon or section `part` (1-based) of the object in `variable`.
+    int CountNodes(const std::string& variable, int part = 1)
+    {
+        return std::stoi(Eval("ObjectInfo(" + variable + ", " + std::to_string(21 + part) + ")"));
+    }
+
+    // Coordinate `axis` ("X" or "Y") of one node, as the application prints it.
+    std::string NodeText(const std::string& variable, int part, int node, const std::string& axis)
+    {
+        return Eval("ObjectNode" + axis + "(" + variable + ", " + std::to_string(part) + ", " +
+                    std::to_string(node) + ")");
+    }
+
+    // All nodes of polygon or section `part` in their order, written as the statements write
+    // them: "(0,0) (10,0)".
+    std::string Nodes(const std::string& variable, int part = 1)
+    {
+        const int count = CountNodes(variable, part);
+        std::string text;
+        for (int node = 1; node <= count; ++node) {
+            if (node > 1) text += " ";
+            text += "(" + NodeText(variable, part, node, "X") + "," + NodeText(variable, part, node, "Y") + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(TObjects, RegionsAreNumberedAsRingsWithoutTheClosingNode)
@@ -26,6 +56,13 @@
     // a square of side 10 with a square hole of side 2, and a separate island
     Do("Create Region Into Variable v 3 5 (0,0) (10,0) (10,10) (0,10) (0,0) 4 (4,4) (6,4) (6,6) (4,6) 4 (20,0) (21,0) "
        "(21,1) (20,1)");
+    // Every polygon keeps the node order of the statement; polygon 1 only loses its closing node.
+    EXPECT_EQ(Nodes("v", 1), "(0,0) (10,0) (10,10) (0,10)");
+    EXPECT_EQ(Nodes("v", 2), "(4,4) (6,4) (6,6) (4,6)");
+    EXPECT_EQ(Nodes("v", 3), "(20,0) (21,0) (21,1) (20,1)");
+    // An extract from the hole counts the hole's own nodes and wraps round it.
+    Do("w = ExtractNodes(v, 2, 3, 1, 0)");
+    EXPECT_EQ(Nodes("w"), "(6,6) (4,6) (4,4)");
     // Polygon 1 repeats its first node, which is not counted, so code 20 gives 4 + 4 + 4 = 12.
     // Area is 100 - 4 + 1 = 97 sq m, or 0.0097 hectare, and perimeter is 40 + 8 + 4 = 52.
     const struct {
@@ -61,6 +98,7 @@
     EXPECT_EQ(Eval("ObjectInfo(v, 2)"), "Pen (2,2,255)");
     EXPECT_EQ(Eval("ObjectInfo(v, 3)"), "Brush (2,65280,16777215)");
     EXPECT_EQ(Eval("CentroidX(v) + \",\" + CentroidY(v)"), "5,5");
+    EXPECT_EQ(Nodes("v"), "(0,0) (10,0) (10,10) (0,10)");
     // Four nodes against a stated five is refused, not padded.
     EXPECT_THAT(DoError("Create Region Into Variable v 5 (0,0)(10,0)(10,10)(0,10)"),
                 HasSubstr("Число узлов области (4) не равно указанному (5)"));
@@ -121,14 +159,29 @@
     // Adding (10,10) at the end, inserting (-5,0) first and setting node 2 to (1,1) gives (-5,0)
     // (1,1) (10,0) (10,10), hence 4:-5:1:10, and removing node 1 then leaves 1 first.
     Do("Create Pline Into Variable v 2 (0,0) (10,0)");
-    Do("Alter Object v Node Add (10, 10)");
-    Do("Alter Object v Node Add Position 1, 1 (-5, 0)");
-    Do("Alter Object v Node Set Position 1, 2 (1, 1)");
+    const struct {
+        const char* Statement;
+        const char* Nodes;
+    } steps[] = {
+        {"Alter Object v Node Add (10, 10)", "(0,0) (10,0) (10,10)"},
+        {"Alter Object v Node Add Position 1, 1 (-5, 0)", "(-5,0) (0,0) (10,0) (10,10)"},
+        {"Alter Object v Node Set Position 1, 2 (1, 1)", "(-5,0) (1,1) (10,0) (10,10)"},
+    };
+    for (const auto& c : steps) {
+        Do(c.Statement);
+        EXPECT_EQ(Nodes("v"), c.Nodes) << c.Statement;
+    }
     EXPECT_EQ(Eval("ObjectInfo(v, 22) + \":\" + ObjectNodeX(v, 1, 1) + \":\" + ObjectNodeY(v, 1, 2) + \":\" + "
                    "ObjectNodeY(v, 1, 4)"),
               "4:-5:1:10");
     Do("Alter Object v Node Remove Position 1, 1");
     EXPECT_EQ(Eval("ObjectNodeX(v, 1, 1)"), "1");
+    EXPECT_EQ(Nodes("v"), "(1,1) (10,0) (10,10)");
+    // Position names the polygon first: node 3 of the hole moves, the outer ring stays.
+    Do("Create Region Into Variable w 2 4 (0,0) (10,0) (10,10) (0,10) 4 (4,4) (6,4) (6,6) (4,6)");
+    Do("Alter Object w Node Set Position 2, 3 (7, 8)");
+    EXPECT_EQ(Nodes("w", 1), "(0,0) (10,0) (10,10) (0,10)");
+    EXPECT_EQ(Nodes("w", 2), "(4,4) (6,4) (7,8) (4,6)");
     Do("Alter Object v Info 2, MakePen(3, 2, 255)");
     EXPECT_EQ(Eval("ObjectInfo(v, 2)"), "Pen (3,2,255)");
     Do("Create Point Into Variable w (1234567.891, 7654321.123) Symbol (34,0,6)");
@@ -148,17 +201,45 @@
     EXPECT_EQ(Eval("Str$(w) + \":\" + ObjectInfo(w, 22) + \":\" + ObjectNodeX(w, 1, 1)"), "Polyline:3:10");
     Do("w = ExtractNodes(v, 1, 4, 1, 0)");   // wraps round the ring
     EXPECT_EQ(Eval("ObjectInfo(w, 22)"), "2");
+    // The last argument chooses a polyline (0) or a region (1); the nodes run from the first to
+    // the last in ring order either way.
+    const struct {
+        const char* Call;
+        const char* Type;
+        const char* Nodes;
+    } extracts[] = {
+        {"ExtractNodes(v, 1, 2, 4, 0)", "Polyline", "(10,0) (10,10) (0,10)"},
+        {"ExtractNodes(v, 1, 4, 1, 0)", "Polyline", "(0,10) (0,0)"},
+        {"ExtractNodes(v, 1, 3, 2, 0)", "Polyline", "(10,10) (0,10) (0,0) (10,0)"},
+        {"ExtractNodes(v, 1, 2, 4, 1)", "Region", "(10,0) (10,10) (0,10)"},
+        {"ExtractNodes(v, 1, 4, 2, 1)", "Region", "(0,10) (0,0) (10,0)"},
+    };
+    for (const auto& c : extracts) {
+        Do(std::string("w = ") + c.Call);
+        EXPECT_EQ(Eval("Str$(w)"), c.Type) << c.Call;
+        EXPECT_EQ(Nodes("w"), c.Nodes) << c.Call;
+    }
     // The polyline repeats the first node, 5 nodes of length 40, and converting back drops it
     // again, 4 nodes and area 100.
     Do("w = ConvertToPLine(v)");
     EXPECT_EQ(Eval("Str$(w) + \":\" + ObjectInfo(w, 22) + \":\" + ObjectLen(w, \"m\")"), "Polyline:5:40");
+    EXPECT_EQ(Nodes("w"), "(0,0) (10,0) (10,10) (0,10) (0,0)");
     Do("w = ConvertToRegion(w)");
     EXPECT_EQ(Eval("ObjectInfo(w, 22) + \":\" + Area(w, \"sq m\")"), "4:100");
+    EXPECT_EQ(Nodes("w"), "(0,0) (10,0) (10,10) (0,10)");
     Do("Create Point Into Variable w (0, 0)");
     // A buffer of width 1 around a point approximates a unit circle, so its area must be within
     // 0.01 of pi.
     Do("Create Object As Buffer From w Into Variable v Width 1 Units \"m\" Resolution 64");
     EXPECT_NEAR(std::stod(Eval("Area(v, \"sq m\")")), 3.14159, 0.01);
+    // The area would fit a circle anywhere, so every node must also lie at distance 1 from (0,0).
+    const int rim = CountNodes("v");
+    EXPECT_GE(rim, 32);
+    for (int node = 1; node <= rim; ++node) {
+        const double x = std::stod(NodeText("v", 1, node, "X"));
+        const double y = std::stod(NodeText("v", 1, node, "Y"));
+        EXPECT_NEAR(std::hypot(x, y), 1, 0.01) << x << "," << y;
+    }
     // numbers where an integer is taken must fit one; a resolution in the millions would take minutes
     // and gigabytes (both found by fuzzing)
     for (const char* wrong : {"EOT(1E50)", "EOT(-3E9)", "ObjectNodeX(w, 1E10, 1)"})
